The field-filling rows beyond Latin-1 check FormatarCampo, but FormatarCampoEm, which writes the same field at the end of an existing line, has no check here. Run the same rows through it too, confirming that text already on the line survives, because a misplaced character would shift later columns.

The present check ends by comparing `campo.size()` with `tamanho` and `campo` with `esperado`, so it judges a field returned as a text of its own. The header also declares `FormatarCampoEm`, described as `FormatarCampo` written at the end of `linha` without a separate text for the field. Since it avoids that separate text, it may well do its own counting of places. A surrogate pair counted as two places there would pass unnoticed by the present comparisons.

I give it a slot of its own, `formatarCampoEmLinha`, fed by `formatarCampoCasos(false)`. Reusing those rows keeps one set of expected texts for both functions, which is what the header promises. I could add the call to the end of `formatarCampoPorCodePoint`, but its `QCOMPARE` checks return at the first failure, so a fault in `FormatarCampo` would hide the result of the appending function. With separate slots, the test output names the function that is wrong.

The line should not start empty, because an implementation that overwrites or reformats the whole line could then still look right. I start it with "é1 ", whose lower-case accented letter and trailing blank would change if the folding, upper-casing or trimming reached beyond the new field. I also write the field twice, so that the second call has to append after a field that may itself end in blanks or fill characters.

Take the value "ab" with size 4, left alignment and '-' as fill. The present comparison sees "AB  ", and nothing is said about a line. The new slot expects "é1 AB  AB  ", which is the untouched start followed by two complete fields. For a single emoji with size 3, left alignment and fill '0', the field is " 00", so the line must read "é1  00 00". One comparison of the whole line pins the content, the width and the position together, so a separate size check is unnecessary. Qt finds the data function by its `_data` suffix, so both slots only need declaring beside the existing pair.

@@ -240,6 +240,8 @@
     void nossoNumeroImpressoECodificado();
     void formatarCampoPorCodePoint_data();
     void formatarCampoPorCodePoint();
+    void formatarCampoEmLinha_data();
+    void formatarCampoEmLinha();
     void imagemSemAplicacaoGrafica_data();
     void imagemSemAplicacaoGrafica();
 
@@ -624,6 +626,25 @@
     QCOMPARE(campo, esperado);
 }
 
+void TstExternoBoleto::formatarCampoEmLinha_data() {
+    formatarCampoCasos(false);
+}
+
+void TstExternoBoleto::formatarCampoEmLinha() {
+    QFETCH(QString, valor);
+    QFETCH(int, tamanho);
+    QFETCH(bool, esquerda);
+    QFETCH(QChar, preenchimento);
+    QFETCH(QString, esperado);
+    // The line starts with a lower-case accented letter and ends in a blank, so folding or trimming
+    // more than the new field would show. The second field must start right after the first.
+    const QString inicio = QStringLiteral("é1 ");
+    QString linha = inicio;
+    FormatarCampoEm(linha, valor, tamanho, esquerda, preenchimento);
+    FormatarCampoEm(linha, valor, tamanho, esquerda, preenchimento);
+    QCOMPARE(linha, inicio + esperado + esperado);
+}
+
 // --- Bar picture under a command-line application --------------------------------------------------
 
 void TstExternoBoleto::imagemSemAplicacaoGrafica_data() {
